The menu tests are hard to trust when a menu is wrong. A missing entry or a menu that was never set makes a test dereference a null pointer or an empty optional, so the run can crash instead of naming the problem. Whole-menu mismatches give no readable picture of either menu. The rebuild test also guesses which menu it is checking from that menu's own first identifier, so an application menu with tray identifiers would pass. A wrong or absent menu should appear as an ordinary, readable failure, and every current check must stay.

The lookup helper `find` walks a menu depth-first and ends in `return nullptr` when no entry has the identifier. The tests that use it write `find(...)->enabled`, `->text` or `->checked` straight away, with no check in between. As long as the menu is right this works. When an entry is missing, which is one of the things these tests exist to detect, the expression dereferences a null pointer, and the likely result is a crash of the test program rather than a failed expectation.

The tests that use the fake shell have the same weakness one level higher. `tray_menu()` and `app_menu()` return a `std::optional<MenuModel>`, and the tests dereference it directly, as in `*fake_.shell.tray_menu()`. If a rebuild never reached the shell, that optional may be empty, and dereferencing it is undefined behaviour. A regression in which nothing is installed would therefore be reported in the least helpful way.

The language test has a third variant. It reads `m[0]`, `m[2]`, `m[4].children[2]` and `m.back()` without checking any size first. A menu that lost too many entries would be read out of bounds.

The rebuild test has a different problem, because it can hide a fault. Its loop over the two menus computes the prefix from the menu itself: `p` is `"app_"` when the first identifier is `app_show_window`, and empty otherwise. Suppose the shell received an application menu built with the tray's identifiers. Its first identifier would be `show_window`, so `p` would be empty, `find(m, "stop")` would succeed, and all five checks in the loop would pass. The expected prefix has to come from the accessor the menu was read through, not from the contents under test.

I keep `find` as it is and put a checked lookup, `entry`, on top of it. It returns a copy of the entry when there is one. Otherwise it records a non-fatal failure that names the identifier and shows the menu, and it returns a default `MenuEntry`. Adding `ASSERT_NE(find(...), nullptr)` before each use would also avoid the null pointer, but it would nearly double the number of lines in these tests, and the first missing entry would end the test. With `entry` the remaining checks still run, so one run shows everything that is wrong with the menu.

The default entry deserves a second look, because its `enabled` member is true. A check such as `EXPECT_TRUE(entry(m, id).enabled)` would succeed on that default. This cannot hide anything, since the missing entry has already been recorded as a failure and the test can no longer pass. Returning a copy also means that no pointer into a temporary menu is ever held, which matters because the fake shell hands its menus out by value.

For the failure text I want a small `outline` function that renders a menu as indented lines: the kind, the identifier, the quoted text, then `(disabled)` and `(checked)` where they apply. `MenuEntry` declares no printer of its own, so googletest most likely falls back to a dump of its bytes. Defining a `PrintTo` for `MenuEntry` here is tempting, but argument-dependent lookup requires it in the namespace of the type. Other test sources linked into the same program could then instantiate the googletest printer differently, which would violate the one definition rule. A plain function in the anonymous namespace avoids that.

For whole-menu comparisons I keep the existing `EXPECT_EQ(tray, expected)` and `EXPECT_EQ(tray, app)` and compare the two outlines next to them. The structural comparison remains the authority, while googletest can show a line-by-line difference for multi-line strings. The outline covers every member of `MenuEntry`, so the two comparisons should agree for the menus built here.

As a concrete example, take a menu that holds a disabled Start item, a Settings submenu with a checked English item, a separator and Quit, and ask it for `stop`. Today `find` returns `nullptr` and the following `->enabled` is undefined. With the checked lookup the failure reads `no entry "stop" in this menu:`, followed by lines such as `item start "Start" (disabled)` and an indented `check lang_en "English" (checked)`. The cause is visible without a debugger.

The fixture gets two accessors, `shown_tray_menu` and `shown_app_menu`. Both report a missing menu by name and then continue with an empty one. In the rebuild test I pair each of them with its expected prefix, `""` for the tray and `"app_"` for the application menu. With the faulty application menu from above, the first lookup now searches for `app_stop`, finds nothing, and fails with the outline of the wrong menu.

At that same point in the rebuild test the complete menus can be compared as well. The test has set Chinese, `TrayBusyState::Stopping` and both settings, and a server is running. I fill a `MenuState` by hand with these values and compare each shown menu with what `build_menu_model` gives for it. This is safe because, while stopping, the entries that depend on the server, the page or an uninstallation are disabled anyway, so no other process-wide flag should be able to change the result. The five individual checks stay, since they name the exact property that matters.

The message for a missing entry is raised inside the helper, so it does not know which table row or language it belongs to. I use `SCOPED_TRACE` in the loops for that. In the table of enabled states the trace also says whether the tray or the application shape was being checked, which the present `<< c.what` does not tell. In the language loop I add `ASSERT_EQ` on the ten top-level entries and the three Settings children before the indexed reads. An assertion is right there, because continuing would read out of bounds.

Helpers that only act when something is wrong are never exercised by a passing suite, so they need tests of their own. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. With it I pin that a present entry is returned whole from either depth, that a missing one is reported with its identifier and the menu's contents, and that the default entry comes back. I also pin the exact outline of a small menu with all four kinds. For the fixture, a fresh fake shell has neither menu, so both accessors must report that, and after one rebuild the application menu must have eleven entries.

The standard headers for `std::function`, `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, since the tests name these types themselves. Nothing in the program under test changes, and no expected label, flag or count is relaxed. The checks that gain strength are the prefix in the rebuild test, the sizes in the language test and the complete menus while stopping.

@@ -4,10 +4,18 @@
  * TrayMenuTest goes through update_tray_menu, set_ui_phase, install_tray_menu and rebuild_app_menu
  * against a fake application and shell, so those runs read the real process-wide state. Each
  * TrayMenuTest puts that state back to idle, English and settings off afterwards, because the
- * state outlives the test.
+ * state outlives the test. MenuLookupTest checks the helpers that read a menu for the other tests,
+ * because those helpers only speak up when a menu is wrong.
  */
 #include "menu/menu_model.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.h"
@@ -34,6 +42,72 @@
     if (const MenuEntry* inner = find(e.children, id)) return inner;
   }
   return nullptr;
+}
+
+// The menu as text, one entry per line and children indented, for failure messages and for comparing
+// whole menus: MenuEntry has no printer of its own. Every member of an entry shows in it.
+std::string outline(const MenuModel& menu, const std::string& indent = "") {
+  std::string text;
+  for (const MenuEntry& e : menu) {
+    text += indent;
+    switch (e.kind) {
+      case Kind::Item: text += "item"; break;
+      case Kind::Check: text += "check"; break;
+      case Kind::Submenu: text += "submenu"; break;
+      case Kind::Separator: text += "separator"; break;
+    }
+    if (!e.id.empty()) text += " " + e.id;
+    if (!e.text.empty()) text += " \"" + e.text + "\"";
+    if (!e.enabled) text += " (disabled)";
+    if (e.checked) text += " (checked)";
+    text += "\n" + outline(e.children, indent + "  ");
+  }
+  return text;
+}
+
+// A copy of the entry with this identifier. A missing one fails the test and shows the menu; the
+// default entry returned then lets the remaining checks run.
+MenuEntry entry(const MenuModel& menu, const std::string& id) {
+  if (const MenuEntry* found = find(menu, id)) return *found;
+  ADD_FAILURE() << "no entry \"" << id << "\" in this menu:\n" << outline(menu);
+  return {};
+}
+
+// A small menu with every kind of entry, one of them nested.
+MenuModel sample_menu() {
+  return {
+      MenuEntry::item("start", "Start", false),
+      MenuEntry::submenu("Settings", {MenuEntry::check("lang_en", "English", true, true)}),
+      MenuEntry::separator(),
+      MenuEntry::item("quit", "Quit"),
+  };
+}
+
+TEST(MenuLookupTest, APresentEntryComesBackWholeFromAnyDepth) {
+  const MenuModel menu = sample_menu();
+  EXPECT_EQ(entry(menu, "start"), menu[0]);
+  EXPECT_EQ(entry(menu, "lang_en"), menu[1].children[0]);
+  EXPECT_EQ(entry(menu, "quit"), menu[3]);
+}
+
+TEST(MenuLookupTest, AMissingEntryIsReportedWithTheMenu) {
+  const MenuModel menu = sample_menu();
+  MenuEntry missing = menu[0];
+  EXPECT_NONFATAL_FAILURE(missing = entry(menu, "stop"), "no entry \"stop\" in this menu");
+  EXPECT_EQ(missing, MenuEntry{});
+  // The message shows what the menu does have, nested entries included.
+  EXPECT_NONFATAL_FAILURE(entry(menu, "stop"), "  check lang_en \"English\" (checked)");
+  EXPECT_NONFATAL_FAILURE(entry(MenuModel{}, "start"), "no entry \"start\"");
+}
+
+TEST(MenuLookupTest, TheOutlineShowsEveryMember) {
+  EXPECT_EQ(outline(sample_menu()),
+            "item start \"Start\" (disabled)\n"
+            "submenu \"Settings\"\n"
+            "  check lang_en \"English\" (checked)\n"
+            "separator\n"
+            "item quit \"Quit\"\n");
+  EXPECT_EQ(outline(MenuModel{}), "");
 }
 
 TEST(MenuModelTest, TheTrayMenuHasTheTableItemsInOrder) {
@@ -58,6 +132,8 @@
       MenuEntry::item("quit", "Quit"),
   };
   EXPECT_EQ(tray, expected);
+  // The same comparison as text, so that a failure shows the lines that differ.
+  EXPECT_EQ(outline(tray), outline(expected));
 }
 
 TEST(MenuModelTest, TheApplicationMenuDiffersOnlyInPrefixAndOneSeparatorBeforeQuit) {
@@ -87,6 +163,7 @@
     // The separator goes just before the last entry, Quit.
     tray.insert(tray.end() - 1, MenuEntry::separator());
     EXPECT_EQ(tray, app) << lang;
+    EXPECT_EQ(outline(tray), outline(app)) << lang;
   }
 }
 
@@ -137,20 +214,22 @@
     state.uninstalling = c.uninstalling;
     // Both shapes must give the same flags once the prefix is applied.
     for (MenuShape shape : {kTrayShape, kAppMenuShape}) {
+      // Names the row and the menu in every failure below, a missing entry's included.
+      SCOPED_TRACE(std::string(c.what) + (shape.separator_before_quit ? ", application menu" : ", tray menu"));
       const std::string p(shape.id_prefix);
       const MenuModel m = build_menu_model(state, shape);
-      EXPECT_EQ(find(m, p + "open")->enabled, c.open) << c.what;
-      EXPECT_EQ(find(m, p + "start")->enabled, c.start) << c.what;
-      EXPECT_EQ(find(m, p + "stop")->enabled, c.stop) << c.what;
-      EXPECT_EQ(find(m, p + "autostart_toggle")->enabled, c.settings) << c.what;
-      EXPECT_EQ(find(m, p + "prevent_sleep_toggle")->enabled, c.settings) << c.what;
-      EXPECT_EQ(find(m, p + "uninstall")->enabled, c.uninstall) << c.what;
-      EXPECT_EQ(find(m, p + "start")->text, c.start_text) << c.what;
-      EXPECT_EQ(find(m, p + "stop")->text, c.stop_text) << c.what;
+      EXPECT_EQ(entry(m, p + "open").enabled, c.open);
+      EXPECT_EQ(entry(m, p + "start").enabled, c.start);
+      EXPECT_EQ(entry(m, p + "stop").enabled, c.stop);
+      EXPECT_EQ(entry(m, p + "autostart_toggle").enabled, c.settings);
+      EXPECT_EQ(entry(m, p + "prevent_sleep_toggle").enabled, c.settings);
+      EXPECT_EQ(entry(m, p + "uninstall").enabled, c.uninstall);
+      EXPECT_EQ(entry(m, p + "start").text, c.start_text);
+      EXPECT_EQ(entry(m, p + "stop").text, c.stop_text);
       // These entries do not depend on the state, so they stay enabled in every row.
       for (const char* always : {"show_window", "lang_en", "lang_zh", "show_log", "reset_data", "open_config_dir",
                                  "quit"}) {
-        EXPECT_TRUE(find(m, p + always)->enabled) << c.what << " " << always;
+        EXPECT_TRUE(entry(m, p + always).enabled) << always;
       }
     }
   }
@@ -167,6 +246,10 @@
     state.busy = TrayBusyState::Busy;
     const MenuModel m = build_menu_model(state, kTrayShape);
     const LangStrings& t = zh ? i18n::ZH : i18n::EN;
+    SCOPED_TRACE(lang);
+    // The checks by position below need these sizes.
+    ASSERT_EQ(m.size(), 10u) << outline(m);
+    ASSERT_EQ(m[4].children.size(), 3u) << outline(m);
     EXPECT_EQ(m[0].text, t[0]) << lang;
     EXPECT_EQ(m[2].text, t[3]) << lang;
     // Entry 4 is the Settings submenu; its third child is the Language submenu.
@@ -174,10 +257,10 @@
     EXPECT_EQ(m[4].children[2].text, t[26]) << lang;
     EXPECT_EQ(m.back().text, t[6]) << lang;
     // The two language items read the same in both languages.
-    EXPECT_EQ(find(m, "lang_en")->text, "English");
-    EXPECT_EQ(find(m, "lang_zh")->text, "中文");
-    EXPECT_EQ(find(m, "lang_en")->checked, !zh) << lang;
-    EXPECT_EQ(find(m, "lang_zh")->checked, zh) << lang;
+    EXPECT_EQ(entry(m, "lang_en").text, "English");
+    EXPECT_EQ(entry(m, "lang_zh").text, "中文");
+    EXPECT_EQ(entry(m, "lang_en").checked, !zh);
+    EXPECT_EQ(entry(m, "lang_zh").checked, zh);
   }
 }
 
@@ -188,8 +271,8 @@
       state.autostart = autostart;
       state.prevent_sleep = prevent;
       const MenuModel m = build_menu_model(state, kAppMenuShape);
-      EXPECT_EQ(find(m, "app_autostart_toggle")->checked, autostart);
-      EXPECT_EQ(find(m, "app_prevent_sleep_toggle")->checked, prevent);
+      EXPECT_EQ(entry(m, "app_autostart_toggle").checked, autostart);
+      EXPECT_EQ(entry(m, "app_prevent_sleep_toggle").checked, prevent);
     }
   }
 }
@@ -210,7 +293,30 @@
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   testing::FakeApp fake_;
+
+  // The menu the shell shows now. When none has been set, the test fails with the menu's name and
+  // goes on with an empty menu.
+  MenuModel shown_tray_menu() { return shown(fake_.shell.tray_menu(), "tray menu"); }
+  MenuModel shown_app_menu() { return shown(fake_.shell.app_menu(), "application menu"); }
+
+ private:
+  static MenuModel shown(const std::optional<MenuModel>& menu, const char* name) {
+    if (menu) return *menu;
+    ADD_FAILURE() << "the shell shows no " << name;
+    return {};
+  }
 };
+
+// A fresh shell has neither menu, so reading one is a failure of its own, not a crash.
+TEST_F(TrayMenuTest, AMenuThatWasNeverSetIsReportedByName) {
+  MenuModel tray = sample_menu();
+  EXPECT_NONFATAL_FAILURE(tray = shown_tray_menu(), "the shell shows no tray menu");
+  EXPECT_TRUE(tray.empty());
+  EXPECT_NONFATAL_FAILURE(shown_app_menu(), "the shell shows no application menu");
+  // Once a rebuild has set the application menu, reading it reports nothing.
+  update_tray_menu(fake_.handle());
+  EXPECT_EQ(shown_app_menu().size(), 11u);
+}
 
 // No tray has been created, so only the application menu is set, once, with prefixed identifiers.
 TEST_F(TrayMenuTest, BeforeTheTrayExistsOnlyTheApplicationMenuIsRebuilt) {
@@ -225,8 +331,8 @@
   // The tray starts with a one-item menu; update_tray_menu then replaces it with the full model.
   ASSERT_TRUE(fake_.shell.create_tray("main", "png", {MenuEntry::item("show_window", "Show")}).ok());
   update_tray_menu(fake_.handle());
-  EXPECT_TRUE(find(*fake_.shell.tray_menu(), "start")->enabled);
-  EXPECT_FALSE(find(*fake_.shell.tray_menu(), "stop")->enabled);
+  EXPECT_TRUE(entry(shown_tray_menu(), "start").enabled);
+  EXPECT_FALSE(entry(shown_tray_menu(), "stop").enabled);
 
   // A live pid file, Chinese, busy, both settings on.
   testing::ServerStandIn server;
@@ -238,25 +344,35 @@
   fake_.autostart.set_enabled(true);
   PREVENT_SLEEP_ENABLED = true;
   update_tray_menu(fake_.handle());
-  for (const MenuModel& m : {*fake_.shell.tray_menu(), *fake_.shell.app_menu()}) {
-    // The two menus are told apart by their first identifier.
-    const std::string p = m.front().id == "app_show_window" ? "app_" : "";
-    EXPECT_EQ(find(m, p + "stop")->text, i18n::ZH[5]);
-    EXPECT_FALSE(find(m, p + "stop")->enabled);
-    EXPECT_TRUE(find(m, p + "autostart_toggle")->checked);
-    EXPECT_TRUE(find(m, p + "prevent_sleep_toggle")->checked);
-    EXPECT_TRUE(find(m, p + "lang_zh")->checked);
-  }
+  // Each menu is paired with the prefix it must have, so a menu with the other one's identifiers fails.
+  const std::pair<std::string, MenuModel> menus[] = {{"", shown_tray_menu()}, {"app_", shown_app_menu()}};
+  for (const auto& [p, m] : menus) {
+    SCOPED_TRACE(p.empty() ? "tray menu" : "application menu");
+    EXPECT_EQ(entry(m, p + "stop").text, i18n::ZH[5]);
+    EXPECT_FALSE(entry(m, p + "stop").enabled);
+    EXPECT_TRUE(entry(m, p + "autostart_toggle").checked);
+    EXPECT_TRUE(entry(m, p + "prevent_sleep_toggle").checked);
+    EXPECT_TRUE(entry(m, p + "lang_zh").checked);
+  }
+  // The rest of both menus follows from the same values.
+  MenuState expected;
+  expected.server_running = true;
+  expected.busy = TrayBusyState::Stopping;
+  expected.autostart = true;
+  expected.prevent_sleep = true;
+  expected.lang = "zh";
+  EXPECT_EQ(outline(shown_tray_menu()), outline(build_menu_model(expected, kTrayShape)));
+  EXPECT_EQ(outline(shown_app_menu()), outline(build_menu_model(expected, kAppMenuShape)));
   // The server is still alive, so back at Idle both Stop and Open are enabled.
   set_tray_busy_state(TrayBusyState::Idle);
   update_tray_menu(fake_.handle());
-  EXPECT_TRUE(find(*fake_.shell.tray_menu(), "stop")->enabled) << "running and idle";
-  EXPECT_TRUE(find(*fake_.shell.tray_menu(), "open")->enabled);
+  EXPECT_TRUE(entry(shown_tray_menu(), "stop").enabled) << "running and idle";
+  EXPECT_TRUE(entry(shown_tray_menu(), "open").enabled);
 
   // A start-at-login facility that fails reads as off.
   fake_.autostart.fail_with("no autostart folder");
   update_tray_menu(fake_.handle());
-  EXPECT_FALSE(find(*fake_.shell.app_menu(), "app_autostart_toggle")->checked);
+  EXPECT_FALSE(entry(shown_app_menu(), "app_autostart_toggle").checked);
   EXPECT_FALSE(autostart_enabled(fake_.handle()));
 }
 
@@ -267,8 +383,9 @@
   for (const auto& [phase, enabled] : std::vector<std::pair<const char*, bool>>{
            {"cmd-input", false}, {"installing", true}, {"error", false}, {"success", true}}) {
     set_ui_phase(fake_.handle(), phase);
-    EXPECT_EQ(find(*fake_.shell.tray_menu(), "start")->enabled, enabled) << phase;
-    EXPECT_EQ(find(*fake_.shell.app_menu(), "app_start")->enabled, enabled) << phase;
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(entry(shown_tray_menu(), "start").enabled, enabled);
+    EXPECT_EQ(entry(shown_app_menu(), "app_start").enabled, enabled);
   }
 }
 
@@ -287,16 +404,16 @@
   });
   EXPECT_TRUE(install_tray_menu(fake_.handle()).ok());
   // "Starting..." is the Busy label, so the newer menu survived the older one arriving after it.
-  EXPECT_EQ(find(*fake_.shell.tray_menu(), "start")->text, "Starting...") << "the older menu replaced the newer";
-  EXPECT_FALSE(find(*fake_.shell.tray_menu(), "start")->enabled);
+  EXPECT_EQ(entry(shown_tray_menu(), "start").text, "Starting...") << "the older menu replaced the newer";
+  EXPECT_FALSE(entry(shown_tray_menu(), "start").enabled);
 
   // Readings that arrive in their own order are all installed.
   const int sets = fake_.shell.tray_menu_sets();
   set_tray_busy_state(TrayBusyState::Idle);
   update_tray_menu(fake_.handle());
   EXPECT_EQ(fake_.shell.tray_menu_sets(), sets + 1);
-  EXPECT_EQ(find(*fake_.shell.tray_menu(), "start")->text, "Start");
-  EXPECT_TRUE(find(*fake_.shell.app_menu(), "app_start")->enabled);
+  EXPECT_EQ(entry(shown_tray_menu(), "start").text, "Start");
+  EXPECT_TRUE(entry(shown_app_menu(), "app_start").enabled);
 
   // The same for the application menu: an older reading given after a newer one is dropped.
   const MenuState older = current_menu_state(fake_.handle());
@@ -305,7 +422,7 @@
   // The call reports success even though the older menu is not installed; the Stopping label
   // proves the newer one stayed.
   EXPECT_TRUE(fake_.shell.set_app_menu(build_menu_model(older, kAppMenuShape), older.revision).ok());
-  EXPECT_EQ(find(*fake_.shell.app_menu(), "app_stop")->text, "Stopping...");
+  EXPECT_EQ(entry(shown_app_menu(), "app_stop").text, "Stopping...");
   set_tray_busy_state(TrayBusyState::Idle);
 }
 
